The file type checks in GUtilFunc each carry their own suffix text. "dwg" is spelled out in both IsDWGFile and IsCADFile, and IsCADFile works out the suffix of the same path a second time whenever the file is not a DWG. Nowhere does the code state which file types it recognises, so supporting another drawing format means hunting through separate string literals, and a slip there compiles silently. Rework these checks so that the recognised types and their suffixes are defined once and a path is classified in one pass. The answers that callers get must stay exactly as they are.

The five checks IsDWGFile, IsCADFile, IsPDFFile, IsHdifFile and IsXMLFile all go through hasSuffix, which builds a QFileInfo from the path, takes the text after the last dot and compares it with one Latin-1 literal, ignoring case. The results are right. What is weak is how the knowledge is spread: each function passes its own string, and no single place says which types the program recognises.

The DWG suffix shows this best. IsDWGFile passes "dwg", and IsCADFile passes "dwg" again next to "dxf". The fact that a DWG file is a drawing is therefore expressed only by two equal string literals. If someone mistypes one of them, the compiler accepts it, and a drawing is silently treated as something else in one check while the other check still recognises it.

IsCADFile also repeats work. For a path that is not a DWG, the left side of the || is false, so hasSuffix runs a second time, builds a second QFileInfo for the same path and extracts the same suffix again. This costs little, but it follows directly from asking one yes-or-no question per suffix when the real question is what type the file has.

So I want to turn the question round. A FileKind enum names the types, a small table called kindSuffixes maps each suffix to its type, and a helper called fileKind extracts the suffix once and looks it up. The public checks then compare an enumerator. A mistyped enumerator does not compile, and each suffix is written in exactly one row of the table.

IsCADFile needs more than one enumerator, because both DWG and DXF count. I could write two comparisons inline, but then the grouping would be buried in one expression. I prefer a helper, isDrawing, with a switch that lists each enumerator and has no default label. When a type is added to the enum, a compiler that runs with -Wswitch points at this switch, and the author has to decide whether the new type is a drawing. A default label would suppress that warning.

A smaller alternative is to keep hasSuffix and replace the literals with named constants. That removes the double spelling of "dwg", but IsCADFile would still extract the suffix twice, and the list of types would still have to be gathered from the separate functions. Another alternative is a drawing flag in each table row. That works too, but fileKind would then have to return the row instead of the type, and the PDF, HDIF and XML checks have no use for that.

A QHash from suffix to type is not worth it for five rows. It would need a lower-cased key and a static object with a constructor, whereas a constexpr array needs neither. The linear search does mean that IsXMLFile, whose row is last, makes up to five short comparisons where it makes one today. I accept that, because the strings are a few characters long and building the QFileInfo probably costs more than the comparisons.

The matching rule has to stay exactly as it is. fileKind still uses QFileInfo::suffix and still compares with Qt::CaseInsensitive against a QLatin1String, so the rule that only the part after the last dot counts carries over, and its comment moves with it. The suffixes in the table are all different, so at most one row can match, and the order of the rows cannot influence a result.

Take "plan.DXF" as an example. Today IsCADFile extracts "DXF", compares it with "dwg" and gets false, then extracts "DXF" again, compares it with "dxf" and returns true. With the table, the suffix is extracted once, the second row matches, fileKind returns FileKind::Dxf, and isDrawing returns true. IsDWGFile returns false for this path before and after, because Dxf is not Dwg.

Take "plan.dwg.bak" as the second example. The suffix is "bak", so today each of the five checks compares "bak" with its own literals and returns false. With the table, no row matches and fileKind returns FileKind::Other, which none of the checks accepts. A name without a dot has an empty suffix and ends at Other in the same way, since no row holds an empty suffix.

The callers set one more constraint. The PDF viewer action passes the text of the current tab to IsPDFFile, so the argument is not always a path to an existing file. Classification must therefore keep working on the name alone, and looking at file contents is ruled out. The comment at the top of the file already says that no file is opened, and I only extend it to say that the suffixes live in one table.

The enum, the table and both helpers belong in the unnamed namespace. The five public signatures do not change, so nothing outside has to be adapted. I deliberately leave FileKind internal: the callers that I know of ask simple yes-or-no questions, and a public type would become part of an exported class's interface without anyone needing it yet.

For tests, the existing cases already check IsDWGFile, IsHdifFile and IsXMLFile against a set of paths, and they should pass unmodified, which is the main evidence that the rework is neutral. It is worth making sure that the cases cover a mixed-case suffix for each type, a DXF path that is CAD but not DWG, "plan.dwg.bak", a name without a dot and an empty string. A PDF path should also be false for IsCADFile, because that pins down the grouping in isDrawing.

@@ -1,6 +1,7 @@
 /*
  * Answers small questions about files, the user, the time and the machine without keeping state.
- * File kinds are told by the name alone, so no file is opened.
+ * File kinds are told by the name alone, so no file is opened; the suffixes that count are
+ * listed once, in kindSuffixes.
  */
 #include "model/GUtilFunc.h"
 
@@ -14,10 +15,57 @@
 
 namespace {
 
-bool hasSuffix(const QString& path, const char* suffix)
+// The kinds of file that the program tells apart.
+enum class FileKind {
+    Other, // any suffix that kindSuffixes does not list, or none
+    Dwg,
+    Dxf,
+    Pdf,
+    Hdif,
+    Xml
+};
+
+struct KindSuffix
+{
+    const char* suffix;
+    FileKind kind;
+};
+
+// Each suffix stands here once; the checks below work on the kind only.
+constexpr KindSuffix kindSuffixes[] = {
+    {"dwg", FileKind::Dwg},
+    {"dxf", FileKind::Dxf},
+    {"pdf", FileKind::Pdf},
+    {"hdif", FileKind::Hdif},
+    {"xml", FileKind::Xml},
+};
+
+FileKind fileKind(const QString& path)
 {
     // Only the part after the last dot counts: plan.dwg.bak has the suffix bak.
-    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    const QString suffix = QFileInfo(path).suffix();
+    for (const KindSuffix& entry : kindSuffixes) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return FileKind::Other;
+}
+
+// True for the kinds that go to the CAD importer.
+bool isDrawing(FileKind kind)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case FileKind::Dwg:
+    case FileKind::Dxf:
+        return true;
+    case FileKind::Other:
+    case FileKind::Pdf:
+    case FileKind::Hdif:
+    case FileKind::Xml:
+        return false;
+    }
+    return false;
 }
 
 bool startsWithDrive(const QString& s)
@@ -34,27 +82,27 @@
 
 bool GUtilFunc::IsDWGFile(const QString& path)
 {
-    return hasSuffix(path, "dwg");
+    return fileKind(path) == FileKind::Dwg;
 }
 
 bool GUtilFunc::IsCADFile(const QString& path)
 {
-    return hasSuffix(path, "dwg") || hasSuffix(path, "dxf");
+    return isDrawing(fileKind(path));
 }
 
 bool GUtilFunc::IsPDFFile(const QString& path)
 {
-    return hasSuffix(path, "pdf");
+    return fileKind(path) == FileKind::Pdf;
 }
 
 bool GUtilFunc::IsHdifFile(const QString& path)
 {
-    return hasSuffix(path, "hdif");
+    return fileKind(path) == FileKind::Hdif;
 }
 
 bool GUtilFunc::IsXMLFile(const QString& path)
 {
-    return hasSuffix(path, "xml");
+    return fileKind(path) == FileKind::Xml;
 }
 
 QString GUtilFunc::ParseFileProtocol(const QString& url)
